The sign-up answers leave the form guessing. A refused application or code comes back as a bare error word, so the applicant is not told which password rules failed, how many tries remain, or how long a used-up sign-up stays blocked. A successful code request says nothing about the code's lifetime or the codes and tries left. The availability lookups call an overlong name too short, give no sentence for domains, and accept overlong domains. Add sentences and these figures to the answers, and refuse overlong domains as invalid. Existing words, reasons and fields must stay.

The sign-up flow already decides everything the form would want to tell an applicant, but it throws most of it away when it answers. `request_signup_code` returns `Reply::refusal(taken)` or `Reply::refusal(refusal)`, and `verify_signup_code` returns `Reply::refusal` with "otp_expired", "too_many_attempts" or "otp_mismatch". `Reply::refusal` builds a body with a single "error" word, so whoever draws the form has to invent a sentence for each word and cannot know any of the numbers behind it.

The name lookup shows that a sentence beside the machine word is already an accepted shape here: it answers with "reason" and "message". I follow that and put a "message" next to "error" in the refusals of the sign-up flow. The words themselves do not change, because the client probably branches on them. The new fields are purely additional.

The name lookup also has a wrong sentence. Its first condition joins two different faults, `name_key(name).size() < 2` and `name.size() > limits::kOrganisationName`, and answers both with "Name must be at least two characters." Someone who pastes a name one byte over the limit is told to type more. I split the condition, so that a short name keeps its sentence and a long one gets "Name is too long." The "invalid" reason is the same for both, so code that reads only the reason sees no difference.

The domain lookup has two gaps. It gives a reason without any sentence, and it applies only `is_domain` to the normalised text, with no length check. The declared contract of `is_domain` speaks of labels and dots and mentions no maximum, so a well-formed domain of 300 bytes probably comes back as available today. The application's fields are declared to be within their lengths, so the same domain would then be turned away on submission. I compare `domain.size()` with `limits::kDomain`, which is 253, and answer "invalid" beyond it. The check uses the raw text in bytes, as the name lookup does, so surrounding white space counts towards the limit.

For a failed password policy, a sentence alone is too vague to act on. `failed_password_rules` returns the ids of the rules the portal shows, so I put that list in the answer as "failed_rules". The application check reports only the word through `refusal`, so I call the function again at the point of refusal. The alternative is to carry the list in `Application`, but that gives the struct a field that matters for one refusal only. The second call happens only when the password is refused, before any hashing, so its cost does not matter.

The words "organisation_name_taken" and "organisation_domain_taken" can arise twice: in the early lookup, and again from `create_organisation` when another tenant gets there first. I want both to read the same, so one helper, `application_refusal`, maps a word to its sentence and serves both calls. A word it does not know still goes out as a plain refusal without a message. This way a future failure word from `create_organisation` is not given a false explanation.

"too_many_attempts" needs more care, because the useful advice is not "ask for a new code". The live row also blocks new codes once `codes_sent` or `failed_attempts` reaches its limit. The applicant is free again only when that row has expired and been purged, so the honest advice is to wait until `expires_at` has passed. `wait_sentence` already phrases a wait for refused guesses, and I reuse it instead of writing a second wording.

The wait is `expires_at - now + 1`. The extra second is there because `purge_signup_requests` is declared to remove requests that expired before the given time, so a row whose `expires_at` equals the current second probably survives that purge. With a row that expires at 1600 and a clock at 1300, the wait handed to `wait_sentence` is 301 seconds. Verification checks the failure count before the expiry, so it can also meet a used-up row that is already past its time, and the subtraction would then go to zero or below. In that case I pass 1, the shortest wait.

I considered calling `too_many_attempts(wait)`, which `verify_signup_code` uses for the per-address throttle. Its declaration promises the word, the sentence and the wait, which is close to what I need. However, its exact status and field names are set elsewhere and would still have to be checked. Starting from `Reply::refusal` keeps the success status and "error" word that these two refusals have now, so I prefer that.

For a wrong code, the present lines compare `request->failed_attempts + 1` with `kSignupCodeMaxFailures`, because `request` was read before the failure was counted. I turn this into the number of tries left, `kSignupCodeMaxFailures - request->failed_attempts - 1`, and treat zero or less as used up. The boundary is the same: with the limit at five and four failures stored, the present expression gives 5 >= 5, and the new one gives 0 tries left. Both answer "too_many_attempts".

As an example, take a row with two failures stored and a wrong code. Today the body is just the "otp_mismatch" error. With the change it also holds "attempts_left" with the value 2 and the message "That code is not right. 2 tries are left." With three failures stored, the value is 1 and the sentence switches to "1 try is left.", so the singular needs its own branch.

The "otp_expired" word covers two situations: no row with that id, and a row whose time has come. A missing row may have expired and been purged, or been replaced by a newer code, so the sentence says that the code has expired or was replaced and that a new one is needed. That is true of both situations without claiming to know which one applies. I also read the clock once for the whole unit of work in verification, so that the expiry check and the wait in a refusal rest on the same second. The comparison stays `>=`, so a code that expires at 1600 is still refused at 1600.

The successful answer to a code request gains "expires_in", "attempts_left" and "codes_left". I give the lifetime in seconds rather than as a timestamp, because the form can then count down without trusting the browser's clock. `failed` carries over from a replaced code, so the tries left must be `kSignupCodeMaxFailures - failed` and not the full limit. `sent` includes the code being mailed, so a first request leaves four codes and a fifth leaves none, which lets the form disable its resend button. The comment above the reply says that it carries only the otp_id and the address. That stops being true, so I reword it while keeping the point that the plain code is in the mail alone.

Tests should pin down that the words and the success status of the refusals are what they were, and that the new fields sit beside them. The cases worth covering are the tries counting down over consecutive wrong codes, the same count carried into a replacement code, and a password refusal that lists its failed rules. For the lookups, I would check a name and a domain at their limits and one byte beyond, with the long name no longer called short. A used-up row that has already expired should also get an answer with a sensible wait.

@@ -68,6 +68,57 @@
     return app;
 }
 
+constexpr const char* kNameTakenMessage = "This organisation is already registered.";
+constexpr const char* kDomainTakenMessage = "This domain is already registered.";
+
+/// A refusal with a sentence the form can show; callers branch on the word alone.
+Reply explained_refusal(const std::string& word, const std::string& message) {
+    Reply reply = Reply::refusal(word);
+    reply.body["message"] = message;
+    return reply;
+}
+
+/// The refusal of a well-formed application. A word without a sentence here goes out alone.
+Reply application_refusal(const std::string& word) {
+    if (word == "organisation_name_taken") return explained_refusal(word, kNameTakenMessage);
+    if (word == "organisation_domain_taken") return explained_refusal(word, kDomainTakenMessage);
+    if (word == "password_policy") {
+        return explained_refusal(word, "The password does not meet every rule.");
+    }
+    if (word == "alt_email_required") {
+        return explained_refusal(word, "Enter another address that can receive the code.");
+    }
+    return Reply::refusal(word);
+}
+
+/// The refusal once the tries or the codes of a sign-up are used up. Its row also blocks new codes
+/// until it is purged, which takes a time later than `expires_at`, hence the + 1. A row already
+/// past its time is purged by the next request, so it gets the shortest wait.
+Reply used_up_refusal(std::int64_t expires_at, std::int64_t now) {
+    const std::int64_t wait = expires_at < now ? 1 : expires_at - now + 1;
+    return explained_refusal("too_many_attempts", wait_sentence(wait));
+}
+
+/// The refusal of a wrong code while tries remain.
+Reply mismatch_refusal(std::int64_t tries_left) {
+    Reply reply = explained_refusal(
+        "otp_mismatch", "That code is not right. " + std::to_string(tries_left) +
+                            (tries_left == 1 ? " try is left." : " tries are left."));
+    reply.body["attempts_left"] = tries_left;
+    return reply;
+}
+
+// A missing row may have expired or been replaced by a newer code, so the sentence names both.
+Reply expired_refusal() {
+    return explained_refusal("otp_expired",
+                             "This code has expired or was replaced. Ask for a new one.");
+}
+
+/// The lookups' answer for a name or domain that cannot be used.
+Reply unavailable(const std::string& reason, const std::string& message) {
+    return Reply::ok({{"available", false}, {"reason", reason}, {"message", message}});
+}
+
 // The ten minutes are written out in the text: change them together with
 // kSignupCodeLifetimeSeconds.
 outbox::Mail code_mail(const std::string& to, const std::string& organisation,
@@ -94,8 +145,16 @@
         if (organisation_domain_taken(c, org.domain)) return "organisation_domain_taken";
         return {};
     });
-    if (!taken.empty()) return Reply::refusal(taken);
-    if (!refusal.empty()) return Reply::refusal(refusal);
+    if (!taken.empty()) return application_refusal(taken);
+    if (!refusal.empty()) {
+        Reply refused = application_refusal(refusal);
+        // The ids are those of the rules the portal shows, so the form can mark the failed ones.
+        if (refusal == "password_policy") {
+            refused.body["failed_rules"] =
+                failed_password_rules(app->password, org.admin_email, org.domain);
+        }
+        return refused;
+    }
 
     // Hashing takes a while and much memory: done before the database is held.
     const auto slot = HashingSlot::take();
@@ -120,7 +179,7 @@
         if (const auto live = find_signup_request_of(c, org.domain, org.admin_email)) {
             if (live->codes_sent >= kSignupCodeMaxSends ||
                 live->failed_attempts >= kSignupCodeMaxFailures) {
-                return Reply::refusal("too_many_attempts");
+                return used_up_refusal(live->expires_at, now);
             }
             failed = live->failed_attempts;
             sent = live->codes_sent + 1;
@@ -135,9 +194,15 @@
              app->delivery_email, sent},
             now);
         // Uses the transaction's connection, next to the row the code belongs to. The plain code
-        // goes into the mail alone; the reply carries only the otp_id and the address.
+        // goes into the mail alone, never into the reply.
         services.outbox.send(c, code_mail(app->delivery_email, org.name, code));
-        return Reply::ok({{"otp_id", otp_id}, {"delivery_email", app->delivery_email}});
+        // "expires_in" is in seconds, so the form can count down without trusting the browser's
+        // clock. "codes_left" no longer counts the code just sent.
+        return Reply::ok({{"otp_id", otp_id},
+                          {"delivery_email", app->delivery_email},
+                          {"expires_in", kSignupCodeLifetimeSeconds},
+                          {"attempts_left", kSignupCodeMaxFailures - failed},
+                          {"codes_left", kSignupCodeMaxSends - sent}});
     });
 }
 
@@ -151,15 +216,16 @@
     }
     Reply reply = services.db.transaction([&](const Connection& c) -> Reply {
         const auto request = find_signup_request(c, otp_id);
-        if (!request) return Reply::refusal("otp_expired");
+        if (!request) return expired_refusal();
+        const auto now = services.clock.now();
         // Checked before the code is compared, so even the right code is refused once five tries
         // have failed.
         if (request->failed_attempts >= kSignupCodeMaxFailures) {
-            return Reply::refusal("too_many_attempts");
+            return used_up_refusal(request->expires_at, now);
         }
         // The expiry second itself is already too late: a code stored at 1000 works up to 1599 and
         // is refused at 1600.
-        if (services.clock.now() >= request->expires_at) return Reply::refusal("otp_expired");
+        if (now >= request->expires_at) return expired_refusal();
 
         const std::string& expected = request->code_hash;
         const std::string given = code_hash(otp_id, code);
@@ -168,11 +234,11 @@
         if (expected.size() != given.size() ||
             sodium_memcmp(expected.data(), given.data(), expected.size()) != 0) {
             count_signup_failure(c, otp_id);
-            // `request` was read before the failure was counted, hence the + 1: with four failures
+            // `request` was read before the failure was counted, hence the - 1: with four failures
             // stored, this fifth one already answers "too_many_attempts".
-            return Reply::refusal(request->failed_attempts + 1 >= kSignupCodeMaxFailures
-                                      ? "too_many_attempts"
-                                      : "otp_mismatch");
+            const std::int64_t tries_left = kSignupCodeMaxFailures - request->failed_attempts - 1;
+            if (tries_left <= 0) return used_up_refusal(request->expires_at, now);
+            return mismatch_refusal(tries_left);
         }
 
         const NewOrganisation org{request->organisation_name, request->organisation_domain,
@@ -181,7 +247,7 @@
         auto party = create_organisation(c, org, services.clock);
         // The pending row is deleted only after creation succeeds, so this refusal does not use up
         // the code or count as a wrong try.
-        if (!party) return Reply::refusal(party.failure().word);
+        if (!party) return application_refusal(party.failure().word);
         delete_signup_request(c, otp_id);
         Reply signed_up = Reply::ok(party_answer(*party));
         signed_up.cookies.push_back(services.sessions.open(c, party->id));
@@ -196,27 +262,31 @@
 // Malformed names get an ordinary answer with a reason, not an error. The minimum is measured on
 // name_key, as for the application, and the maximum on the raw text in bytes.
 Reply name_availability(const Services& services, const std::string& name) {
-    if (name_key(name).size() < 2 || name.size() > limits::kOrganisationName) {
-        return Reply::ok({{"available", false},
-                          {"reason", "invalid"},
-                          {"message", "Name must be at least two characters."}});
+    if (name_key(name).size() < 2) {
+        return unavailable("invalid", "Name must be at least two characters.");
+    }
+    if (name.size() > limits::kOrganisationName) {
+        return unavailable("invalid", "Name is too long.");
     }
     const auto domain =
         services.db.with([&](const Connection& c) { return organisation_domain_of_name(c, name); });
     if (!domain) return Reply::ok({{"available", true}});
-    return Reply::ok({{"available", false},
-                      {"reason", "taken"},
-                      {"registered_domain", *domain},
-                      {"message", "This organisation is already registered."}});
-}
-
+    Reply taken = unavailable("taken", kNameTakenMessage);
+    taken.body["registered_domain"] = *domain;
+    return taken;
+}
+
+// Malformed domains are answered like malformed names, with the maximum again on the raw text.
 Reply domain_availability(const Services& services, const std::string& domain) {
+    if (domain.size() > limits::kDomain) return unavailable("invalid", "Domain is too long.");
     // Normalised as in the application, so " Acme.ORG " is looked up as "acme.org".
     const std::string normalised = lower_case(trimmed(domain));
-    if (!is_domain(normalised)) return Reply::ok({{"available", false}, {"reason", "invalid"}});
+    if (!is_domain(normalised)) {
+        return unavailable("invalid", "Enter a full domain name, with a dot between its parts.");
+    }
     const bool taken = services.db.with(
         [&](const Connection& c) { return organisation_domain_taken(c, normalised); });
-    if (taken) return Reply::ok({{"available", false}, {"reason", "taken"}});
+    if (taken) return unavailable("taken", kDomainTakenMessage);
     return Reply::ok({{"available", true}});
 }
 
